The keyring tests clean up after themselves unreliably. The first one removes its session from the keyring daemon in its last statement, so a failed assertion or an exception before that leaves the entry behind. The sign-out and deletion test has no cleanup at all if the clearing it checks goes wrong. Each test should remove its session however it ends.

The restart check should also show that the second run uses the stored token, not merely that it becomes ready. Please also cover creating a new account after a sign-out: the keyring should then hold the new session alone, and a later run should use it.

The two tests share a hidden dependency: the session entry lives in the keyring daemon and outlives the temporary home. The first test knows this, as its closing comment says, and answers with a `remove(kSessionKey)` as its very last statement. That placement is the cause of the problem, because the statement is reached only when everything before it goes well.

Several things can stop the test earlier. `ASSERT_EQ(stored.status, ...)` returns from the test body when the read gives any status other than `found`, for instance `failed`. `runTask(next.start(folder))` rethrows the task's exception, or throws its own when the task takes too long. In both cases control leaves the body before the removal, and the session that `createFirstAccount` stored can stay in the daemon.

The second test has a different gap. It relies on the program to empty the keyring, because emptying it is what the test checks. If the clearing fails, the expectation on `ProtectedRead::Status::missing` reports the failure, but nothing then takes the entry away. The fresh UUID in the service name keeps such leftovers from confusing another test, so this is about tidiness and not about wrong results. Still, a failing run should not fill the keyring it uses.

The fitting tool in C++ is a destructor. I introduce a small class, `OwnKeyring`, that owns the storage plugin under a fresh UUID name and removes the session when it goes out of scope. That covers the normal end, an early return from an ASSERT and stack unwinding alike. A gtest fixture with `TearDown` would also work for the first test, but the second one runs its body twice and wants a new keyring name for each pass. A local object inside the loop gives it exactly that, while a fixture would be built once for both passes.

The destructor must not let an exception escape, since that would end the whole test program. `runTask` can throw, so the call sits in a `try` block, and the handler reports a nonfatal failure through `ADD_FAILURE`. I ignore the optional error text that `remove` returns, as the present closing call does. After a successful sign-out the entry is already gone, and whether the real plugin counts removing a missing key as an error still has to be checked. A cleanup helper should not make a passing test fail over that.

Order of destruction matters here. `AccountService` receives a raw pointer in `Options::secure`, so the plugin has to outlive every service that uses it. In each test the `OwnKeyring` object is declared before the services, so the services are destroyed first and the keyring afterwards. The removal therefore runs when no service object of that test exists any more.

The same three settings are built by hand for `service` and `next` in the first test and again in the second test: an `Options` object, its `secure` pointer and the lambda that returns the base address of the fake. A third test would repeat them twice more. I move them into `optionsFor(fake)`, which captures the address by value just as the present lambda does. Reading the entry becomes `session()`, which returns the whole `ProtectedRead`. The first test can therefore still print the keyring's own error, and the second can still tell `missing` from `failed`.

The restart check in the first test is weaker than its comment suggests. It expects `AccountStatus::ready` and one request to `/auth/signup`. A service that renewed the session at start-up would satisfy both, because a renewal goes to `/auth/refresh` and not to sign-up. The stored access token lasts 3600 seconds in the fake, well beyond the 60-second margin of `AccountSession::isExpired`, so no renewal should be needed.

Asking `next.accessToken()` settles the matter. After the sign-up the stored session carries `access-0`. If the second service takes that session up, it answers `access-0` and the check passes. If it renewed, the fake's serial number would go from 1 to 2 and the token would be `access-r2`. The present checks accept both outcomes, while the new one accepts only the first. I compare the value as a `std::string`, so a failure prints readable text.

The remaining gap is the way back in after a sign-out. The second test stops once the keyring is empty, so nothing here pins down that the emptied keyring takes a new session. The new test creates an account, signs out, calls `start` again to wait for the clearing and creates another account on the same service. By default the fake hands out `access-0` every time, which would make the two sessions look alike, so the test calls `fake.rotate("access-1")` in between. The fake also accepts that token from then on, so the account calls that follow the second sign-up are authorised.

With those values the stored text should contain `"accessToken":"access-1"` and no `access-0`. If the second session were never written, the read would give an empty value or the old text, and the first of these two expectations would fail either way. A fresh service on the same folder and keyring should then answer `access-1`, and the count for `/auth/signup` should be 2, one for each account and none for the restart. I leave out any expectation about the device hash of the second account, because it is a separate question from what the keyring holds.

All existing expectations keep their meaning: the key names and tokens are still looked for in `account.json`, the entry must still be `found` after a sign-up and `missing` after either way out, and the chapter is still compared byte for byte. The helper stays in an unnamed namespace, since it serves these tests alone. It needs no new include, because the plugin, the service and the UUID class are already in use.

@@ -14,20 +14,42 @@
 using namespace pnd;
 using namespace pnd::test;
 
+namespace {
+
+// A keyring for one test: the fresh UUID in its name keeps it apart from entries that another test
+// or an earlier run left. The session lives in the keyring daemon, not in the temporary home, so the
+// destructor removes it, also when the test ends early. Declare it before the services that use it.
+class OwnKeyring {
+ public:
+  ~OwnKeyring() {
+    try {
+      runTask(plugin_->remove(kSessionKey));
+    } catch (...) {
+      ADD_FAILURE() << "could not remove the session from the keyring";
+    }
+  }
+  AccountService::Options optionsFor(const AccountFake& fake) const {
+    AccountService::Options o;
+    o.secure = plugin_.get();
+    o.api.base = [base = fake.base()] { return base; };
+    return o;
+  }
+  platform::ProtectedRead session() const { return runTask(plugin_->read(kSessionKey)); }
+
+ private:
+  std::unique_ptr<platform::ProtectedStoragePlugin> plugin_ = platform::makeProtectedStoragePlugin(
+      QStringLiteral("PendralethTest-") + QUuid::createUuid().toString(QUuid::Id128));
+};
+
+}  // namespace
+
 TEST(AccountKeyring, AFirstAccountKeepsItsTokensInTheKeyringOnly) {
   TempHome home;
   AccountFake fake;
   ASSERT_TRUE(fake.started());
-  // A fresh UUID in the name keeps this run apart from entries that another test or an earlier run
-  // left in the same keyring.
-  auto keyring =
-      platform::makeProtectedStoragePlugin(QStringLiteral("PendralethTest-") + QUuid::createUuid().toString(QUuid::Id128));
+  OwnKeyring keyring;
   const QString folder = home.appSupport();
-  AccountService::Options o;
-  o.secure = keyring.get();
-  const QString base = fake.base();
-  o.api.base = [base] { return base; };
-  AccountService service(std::move(o));
+  AccountService service(keyring.optionsFor(fake));
   runTask(service.start(folder));
   ASSERT_EQ(service.hasSavedLogin(), false);
   ASSERT_TRUE(runTask(service.createFirstAccount(std::nullopt)));
@@ -38,27 +60,23 @@
   EXPECT_FALSE(text.contains("access-0")) << text.toStdString();
   // Looks for the key names too: "accessToken" would be caught here whatever its value.
   EXPECT_FALSE(text.contains("Token"));
-  const platform::ProtectedRead stored = runTask(keyring->read(kSessionKey));
+  const platform::ProtectedRead stored = keyring.session();
   // Stops the test on any other status and prints the keyring's own error, since the value means
   // something only when found.
   ASSERT_EQ(stored.status, platform::ProtectedRead::Status::found) << stored.error.toStdString();
   EXPECT_TRUE(stored.value.contains(QStringLiteral("\"accessToken\":\"access-0\"")));
 
   // A new run reads the session back from the keyring alone.
-  AccountService::Options again;
   // The same keyring object and folder with a new service, so nothing held in the first service's
   // memory can help.
-  again.secure = keyring.get();
-  again.api.base = [base] { return base; };
-  AccountService next(std::move(again));
+  AccountService next(keyring.optionsFor(fake));
   runTask(next.start(folder));
   EXPECT_EQ(next.status(), AccountStatus::ready);
   // Still the one sign-up from above: the second service restored the session and did not create
   // another account to become ready.
   EXPECT_EQ(fake.count("/auth/signup"), 1);
-  // The entry lives in the keyring daemon, not in the temporary home, so it has to be removed by
-  // hand.
-  runTask(keyring->remove(kSessionKey));
+  // The token of the stored entry itself: a renewed session would carry another one.
+  EXPECT_EQ(runTask(next.accessToken()).toStdString(), "access-0");
 }
 
 // Signing out and deleting the account take the session out of the real
@@ -72,15 +90,10 @@
     TempHome home;
     AccountFake fake;
     ASSERT_TRUE(fake.started());
-    auto keyring = platform::makeProtectedStoragePlugin(QStringLiteral("PendralethTest-") +
-                                                        QUuid::createUuid().toString(QUuid::Id128));
+    OwnKeyring keyring;
     const QString folder = home.appSupport();
     const QString chapter = home.writeFile(QStringLiteral("Documents/Pendraleth/长夜/第一章.md"), "夜里下了雪。\n");
-    AccountService::Options o;
-    o.secure = keyring.get();
-    const QString base = fake.base();
-    o.api.base = [base] { return base; };
-    AccountService service(std::move(o));
+    AccountService service(keyring.optionsFor(fake));
     runTask(service.start(folder));
     ASSERT_TRUE(runTask(service.createFirstAccount(std::nullopt)));
     ASSERT_EQ(service.status(), AccountStatus::ready);
@@ -102,7 +115,7 @@
     EXPECT_EQ(service.status(), AccountStatus::awaitingUser);
     // The status has to be missing, not merely different from found, so a keyring that failed to
     // answer does not pass for an emptied one.
-    EXPECT_EQ(runTask(keyring->read(kSessionKey)).status, platform::ProtectedRead::Status::missing);
+    EXPECT_EQ(keyring.session().status, platform::ProtectedRead::Status::missing);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/account.json")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/device.json")));
     EXPECT_TRUE(QFile::exists(avatar));
@@ -111,3 +124,29 @@
     EXPECT_EQ(fileBytes(chapter), QByteArray("夜里下了雪。\n"));
   }
 }
+
+// A new account after a sign-out puts its own session into the emptied
+// keyring, and the next run takes up that one.
+TEST(AccountKeyring, ANewAccountAfterSignOutLeavesOnlyItsOwnSession) {
+  TempHome home;
+  AccountFake fake;
+  ASSERT_TRUE(fake.started());
+  OwnKeyring keyring;
+  const QString folder = home.appSupport();
+  AccountService service(keyring.optionsFor(fake));
+  runTask(service.start(folder));
+  ASSERT_TRUE(runTask(service.createFirstAccount(std::nullopt)));
+  service.signOutLocally();
+  runTask(service.start(folder));  // waits for the clearing
+  // Another token than the first account's, so that the two sessions can be told apart.
+  fake.rotate("access-1");
+  ASSERT_TRUE(runTask(service.createFirstAccount(std::nullopt)));
+  const QString stored = keyring.session().value;
+  EXPECT_TRUE(stored.contains(QStringLiteral("\"accessToken\":\"access-1\"")));
+  EXPECT_FALSE(stored.contains(QStringLiteral("access-0")));
+
+  AccountService next(keyring.optionsFor(fake));
+  runTask(next.start(folder));
+  EXPECT_EQ(runTask(next.accessToken()).toStdString(), "access-1");
+  EXPECT_EQ(fake.count("/auth/signup"), 2);
+}
